Result columns hand out a time as SQL_SS_TIME2_STRUCT, but a parameter cannot be given that way, so an application cannot send back the fraction of a second it has just read. A parameter of SQL Server's time type should accept that struct through its own C type, SQL_C_BINARY or SQL_C_DEFAULT, in parameter arrays and at execution too, and keep the time to 100 ns. Binary data of the wrong length should fail with 22003, and a struct that is no time of day with 22007. Column-wise arrays bound as SQL_C_DEFAULT should step by the type that the default stands for.

The driver already knows SQL Server's time type on the way out. column_type.h declares kSqlSsTime2, kSqlCSsTime2 and the struct SsTime2, and ReadAs turns a time column read as SQL_C_BINARY into that struct. Parameters have no counterpart. DefaultParamCType maps SQL_TYPE_TIME to SQL_C_TYPE_TIME but does not mention kSqlSsTime2, and the conversion of a bound value only writes a time struct as hours, minutes and seconds.

The effect depends on the C type the application picks. With kSqlCSsTime2 the value is probably refused as an unsupported C type, because I find no case for it. With SQL_C_BINARY nothing relates the bytes to a time, so the struct's raw memory is probably bound as a blob. The second outcome is worse, because it can pass silently: a time read as binary and bound again as binary does not come back as the same time.

Take a struct with hour 12, minute 34, second 56 and fraction 123456700, bound as SQL_C_BINARY with SQL type kSqlSsTime2 and an indicator of 12. Today no time text is made from it. With the change, ParamLiteral recognises the pair of types, reads the struct and binds the text 12:34:56.1234567. With a fraction of 0, the same struct gives 12:34:56, which is exactly what SQL_C_TYPE_TIME gives for the same time, so the two C types agree whenever there is nothing to add.

I write seven digits because the struct's fraction is in nanoseconds and column_type.h describes the type as the time of day to 100 ns. Dividing by 100 drops whatever is finer than that, so a fraction of 50 counts as no fraction at all. The timestamp conversion writes nine digits when milliseconds are not enough. For a time I prefer the type's own precision, since the text may also end up in an expression where no column converts it.

The binary form needs a rule about length, because its length belongs to the data, whereas a fixed C type has its size by definition. If the indicator gives a length other than sizeof(SsTime2), the bytes are not this struct, and I return 22003 with a message that names it. A negative length here means SQL_NTS, that is, no length was given, and then the buffer is taken to hold the whole struct. A NULL has already been handled before this point, as today.

A struct can also have the right size and still hold nonsense, such as hour 25. Formatting it would hand the engine a text it has to reject in its own words, or worse, store. I check the four fields before formatting and fail with 22007, the ODBC state for an invalid datetime format. The driver's Sqlstate table has no entry for it, and that table lives in a header that I want to leave alone, so the Error is built directly with the state and its text. The date and time structs next to it are not range checked, and I leave them as they are.

SQL_C_DEFAULT should mean the struct for this SQL type, in the same way as it means SQL_C_TYPE_TIME for SQL_TYPE_TIME. I add that to DefaultParamCType instead of relying on DefaultCType, which is written for result columns and whose answer for a time I would still have to check. An application that binds the time type with SQL_C_DEFAULT must therefore supply the struct, and that is a difference it can notice.

That choice reaches into arrays. ElementOf picks the distance between elements by switching on b.c_type as bound, so SQL_C_DEFAULT falls to the default branch and steps by buffer_length. ODBC ignores the buffer length for fixed-length types, and an application may well pass 0. The step is then 0 and every row reads the first element. This is not peculiar to times: an SQL_INTEGER array holding 7, 8 and 9, bound as SQL_C_DEFAULT with a buffer length of 0, is read as 7, 7 and 7.

Teaching ElementOf only about default times would be odd when the cause is general. I put the resolution of SQL_C_DEFAULT into one small function, ParamCType, and use it in ElementOf, ParamLiteral and PutData, the last two of which each spell it out today. The integer array then probably reads 7, 8 and 9, since the default for SQL_INTEGER should be a four-byte type. Arrays whose buffer length already equals the element size step as before. The new case steps by sizeof(SsTime2), while a time bound as SQL_C_BINARY keeps the binary step, which is probably the buffer length, because there the application declares how wide its elements are.

At execution, SQLPutData needs one more decision. Its length argument does not count for a fixed-length C type, yet the present code branches on it straight away, so SQL_NTS would treat the struct as a terminated string and stop at the first zero byte, which in a small hour is the second byte. For kSqlCSsTime2 I take the whole struct whatever the length says. A null pointer with length 0 passes the existing check, so this branch reports the null-pointer state itself before it copies anything.

For SQL_C_BINARY, PutData keeps its present path, so the bytes may still arrive in pieces. ParamData passes the collected size to ParamLiteral, and the length check there covers an incomplete struct. I do not extend the whole-value rule to the other fixed types here, because that is a matter of its own and not needed for sending a time. ParamLiteral keeps its signature, so its declaration in params.h holds.

Tests should pin down the example above through kSqlCSsTime2, SQL_C_BINARY and SQL_C_DEFAULT, and a zero fraction compared with SQL_C_TYPE_TIME. They should also cover an 11-byte binary value failing with 22003, hour 24 failing with 22007, and a struct sent with SQLPutData and SQL_NTS. An array of three times and one of three integers, both bound as SQL_C_DEFAULT with buffer length 0, should show three different values each. A round trip through a time(7) column is the most telling case, since it also shows that the engine accepts seven digits there, which it should but which I still want confirmed.

@@ -49,9 +49,15 @@
   if (sql_type == SQL_WCHAR || sql_type == SQL_WVARCHAR || sql_type == SQL_WLONGVARCHAR) return SQL_C_WCHAR;
   if (sql_type == SQL_TYPE_DATE) return SQL_C_TYPE_DATE;
   if (sql_type == SQL_TYPE_TIME) return SQL_C_TYPE_TIME;
+  if (sql_type == kSqlSsTime2) return kSqlCSsTime2;
   if (sql_type == SQL_GUID) return SQL_C_GUID;
   if (sql_type == SQL_BIT) return SQL_C_BIT;
   return DefaultCType(sql_type);
+}
+
+// The C type of a parameter's buffer: the one it was bound with, or what SQL_C_DEFAULT stands for.
+SQLSMALLINT ParamCType(SQLSMALLINT c_type, SQLSMALLINT sql_type) {
+  return c_type == SQL_C_DEFAULT ? DefaultParamCType(sql_type) : c_type;
 }
 
 // A text as a number: an integer when it is one that fits, else a double; false when it is none.
@@ -104,6 +110,15 @@
   return buf;
 }
 
+// A SQL_SS_TIME2_STRUCT as text: a fraction is written in seven digits (100 ns, as far as the type
+// goes); without one the text is that of a SQL_TIME_STRUCT. False when it is no time of day.
+bool TimeText(const SsTime2& t, std::string& out) {
+  if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.fraction > 999999999) return false;
+  const int ticks = static_cast<int>(t.fraction / 100);
+  out = Format(ticks == 0 ? "%02d:%02d:%02d" : "%02d:%02d:%02d.%07d", t.hour, t.minute, t.second, ticks);
+  return true;
+}
+
 // The bytes of one value of parameter b: the element of row `row` of its buffer (and indicator),
 // by column-wise or row-wise binding. length is the indicator's value (SQL_NTS when there is none).
 struct Element {
@@ -121,7 +136,7 @@
   if (stmt->param_bind_type != SQL_PARAM_BIND_BY_COLUMN) {
     stride = ind_stride = stmt->param_bind_type;
   } else if (row > 0) {
-    switch (b.c_type) {
+    switch (ParamCType(b.c_type, b.sql_type)) {
       case SQL_C_CHAR:
       case SQL_C_WCHAR:
       case SQL_C_BINARY:
@@ -166,6 +181,9 @@
         break;
       case SQL_C_GUID:
         stride = sizeof(SQLGUID);
+        break;
+      case kSqlCSsTime2:
+        stride = sizeof(SsTime2);
         break;
       default:
         stride = static_cast<size_t>(b.buffer_length);
@@ -193,7 +211,17 @@
     out.kind = Literal::Kind::Null;
     return true;
   }
-  if (c_type == SQL_C_DEFAULT) c_type = DefaultParamCType(sql_type);
+  c_type = ParamCType(c_type, sql_type);
+  if (c_type == SQL_C_BINARY && sql_type == kSqlSsTime2) {
+    // The bytes of a time are its struct, as a time column read as SQL_C_BINARY hands them out
+    // (ReadAs). Without a length (SQL_NTS) the buffer holds the whole struct.
+    if (length >= 0 && length != static_cast<SQLLEN>(sizeof(SsTime2))) {
+      error = ErrorOf(Sqlstate::NumericOutOfRange,
+                      "The binary value of a time parameter does not have the length of SQL_SS_TIME2_STRUCT");
+      return false;
+    }
+    c_type = kSqlCSsTime2;
+  }
   auto integer = [&](int64_t v) {
     out.kind = Literal::Kind::Integer;
     out.integer = v;
@@ -284,6 +312,15 @@
     case SQL_C_TIME: {
       const auto t = Read<SQL_TIME_STRUCT>(data);
       text(Format("%02d:%02d:%02d", t.hour, t.minute, t.second));
+      break;
+    }
+    case kSqlCSsTime2: {
+      std::string s;
+      if (!TimeText(Read<SsTime2>(data), s)) {
+        error = Error{"22007", 0, "Invalid datetime format"};
+        return false;
+      }
+      text(std::move(s));
       break;
     }
     case SQL_C_TYPE_TIMESTAMP:
@@ -518,9 +555,13 @@
   }
   if (data == nullptr && length != 0) return SetDiag(stmt, SQL_ERROR, Sqlstate::NullPointer);
   const ParamBinding& b = stmt->params[p.wanted[p.next - 1]];
-  const SQLSMALLINT c_type = b.c_type == SQL_C_DEFAULT ? DefaultParamCType(b.sql_type) : b.c_type;
+  const SQLSMALLINT c_type = ParamCType(b.c_type, b.sql_type);
   const char* bytes = static_cast<const char*>(data);
-  if (length == SQL_NTS) {
+  if (c_type == kSqlCSsTime2) {
+    // The struct comes whole in one call; its size is fixed, so the length given does not count.
+    if (data == nullptr) return SetDiag(stmt, SQL_ERROR, Sqlstate::NullPointer);
+    p.data.assign(bytes, sizeof(SsTime2));
+  } else if (length == SQL_NTS) {
     if (c_type == SQL_C_WCHAR) {
       size_t n = 0;
       while (Read<char16_t>(bytes + 2 * n) != 0) ++n;
